When a later resource table replaces an entry that is already loaded, LoadResource still returns the block holding the old bytes until the last use of that block is freed. A handle found earlier is supposed to name the new entry, so a program that adds an overriding table can go on reading outdated data. After such a replacement, the next load should give the new bytes. Code that already holds the old block must keep it, with its bytes intact, until it has freed its own uses. FreeResource should keep its present return values for old and new blocks alike.

The module layer lets a later table override an earlier entry. AddModuleResources does this with `*same = r`, and the comment beside it states the intent: a handle found earlier names the new entry. That holds for the entry itself, but not for a copy of its bytes that has already been loaded. Copies are kept in `s.loaded`, which is keyed by HRSRC, and the replacement does not touch that map.

LoadResource shows the consequence. It resolves the handle to the current entry and then looks up `s.loaded[resource]`. If a block is there with a positive use count, it raises the count and returns that block. Nothing checks whether the block came from the entry that is in place now. The HRSRC is unchanged because the replacement happens in place, so the lookup hits and the caller gets the old bytes.

Take an entry whose bytes are the three characters "old". Suppose it is loaded once and gets block 7, so its record is block 7 with 1 use. A later table replaces the entry with the five characters "newer". Today the next LoadResource on the same HRSRC finds block 7, raises its uses to 2 and returns it, so the caller reads "old". This continues for as long as somebody keeps at least one use of block 7.

The sizes can disagree as well. SizeofResource probably answers from the entry, so in this example it would say 5 while the block was made for 3 bytes. The settings code loads a resource and then asks SizeofResource about the same handle to get its limit, so block and size need to describe the same entry. Loading after the replacement should therefore give a block made from the new entry.

The simplest idea is to overwrite the existing block with the new bytes. I reject it because a holder may have the block locked and be reading it. The new bytes may also need a different size, and resizing can fail or move the memory. Freeing the block during the replacement is worse, since the holder still owns a use of it. The old block has to stay exactly as it is for the code that already has it.

So I separate the two roles. `s.loaded` keeps only blocks that match the entry's present bytes, and a new list, `outdated`, keeps blocks whose entry has been replaced since they were loaded. Each record takes its use count with it. In the example, the replacement puts block 7 with 1 use into `outdated` and erases it from `loaded`. The next LoadResource finds no live record and has to make a fresh block from "newer", with a count of its own.

The move belongs in AddModuleResources, just before the entry is overwritten. That is the one moment when both the old and the new entry are at hand, together with the position in `m->data`. `foundIndex` already maps a module and a position to an HRSRC, so a small helper, `RetireLoaded`, can go from there to the loaded record. If the entry was never found through FindResource it has no HRSRC and cannot have been loaded, and the helper returns without doing anything. The same happens when it was found but is not loaded at the moment.

I could instead record the source pointer and size in `Loaded` and compare them at each load. That would work too, but it would leave outdated records in `loaded` until somebody happened to load again, and LoadResource would have to do the sorting. Doing it at the replacement keeps a plain rule for the map, and LoadResource needs no new logic, just a comment that states the rule.

Registering the same table twice must not split the use count for no reason. If the new entry has the same `bytes` pointer and the same `size`, the loaded block is still right, so I leave it where it is and the next load shares it as before. I compare the pointer and not the contents, because the tables are compiled into the program and a pointer comparison does not read the old table again. Two tables with equal bytes at different addresses therefore give separate blocks, which costs some memory but returns correct data.

FreeResource has to know about both places. Today it searches `s.loaded`, and for a block it does not find there it returns TRUE, meaning it is not a loaded resource. Without further work, a holder of block 7 would get TRUE after the replacement and the block would never be freed. I add a second search over `outdated`. Both searches need the same steps: count one use off and, at the last use, unlock until nothing is locked and free the block. I move those steps into `ReleaseUse`, which reports whether the block is gone so that each search can erase its own record.

The return values stay as they are: FALSE when a use is counted off, whether or not it was the last, and TRUE for a handle that is in neither place. In the example, FreeResource(7) now finds the record in `outdated`, drops it from 1 use to 0, frees the block and returns FALSE. The new block is unaffected, because its uses are counted separately. Several replacements in a row also work, since each one can set aside one more block with its own count. The comment at the top of the file promises the same block for every repeated load, so it has to describe the replacement case too.

A test should load an entry, add a table that replaces it with bytes of another length, and load through the same HRSRC again. It should check that the second block differs from the first and holds the new bytes, while the first still holds the old ones. Then it should free both and expect FALSE each time. A second case should load the old block twice before the replacement and check that it survives the first FreeResource. A third should add an identical table again and expect the same block from the next load.

@@ -9,7 +9,9 @@
 // LoadResource copies a resource's bytes into a moveable global block, as
 // Windows loads a resource into memory: the same resource loaded again
 // gives the same block and raises its use count; FreeResource lowers the
-// count and frees the block at 0.
+// count and frees the block at 0. When a later table replaces a loaded
+// entry, the block handed out before keeps the old bytes until its own last
+// use is freed, and the next load makes a new block from the new bytes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -48,7 +50,8 @@
   std::vector<Module> modules;
   std::vector<ResourceRef> found;         // HRSRC - 1
   std::map<std::pair<HINSTANCE, size_t>, HRSRC> foundIndex;
-  std::map<HRSRC, Loaded> loaded;
+  std::map<HRSRC, Loaded> loaded;         // blocks with the entry's present bytes
+  std::vector<Loaded> outdated;           // blocks whose entry was replaced since
 };
 
 ModuleState& State() {
@@ -72,6 +75,29 @@
 
 HINSTANCE HandleOf(size_t index) {
   return static_cast<HINSTANCE>(kFirstInstance + index * kInstanceStep);
+}
+
+// Sets aside the block loaded from an entry that is about to be replaced:
+// its holders keep it until they free it, and the next load of the entry
+// makes a new one.
+void RetireLoaded(ModuleState& s, HINSTANCE module, size_t index) {
+  auto found = s.foundIndex.find(std::make_pair(module, index));
+  if (found == s.foundIndex.end()) return;  // never found, so never loaded
+  auto it = s.loaded.find(found->second);
+  if (it == s.loaded.end()) return;
+  s.outdated.push_back(it->second);
+  s.loaded.erase(it);
+}
+
+// Counts one use off; true when it was the last and the block is freed. The
+// caller then drops the record.
+bool ReleaseUse(Loaded& loaded) {
+  if (--loaded.uses > 0) return false;  // still in use elsewhere
+  // The last use: gone, even when the caller left it locked.
+  while (GlobalUnlock(loaded.block)) {
+  }
+  GlobalFree(loaded.block);
+  return true;
 }
 
 // A resource name or type: a number (MAKEINTRESOURCE, or "#123" as Windows
@@ -146,6 +172,10 @@
       return Matches(KeyOf(d.type), type) && Matches(KeyOf(d.name), name);
     });
     if (same != m->data.end()) {
+      // The same table added again leaves a loaded block as good as it was.
+      if (same->bytes != r.bytes || same->size != r.size) {
+        RetireLoaded(s, module, static_cast<size_t>(same - m->data.begin()));
+      }
       *same = r;  // replaced in place: a handle found earlier names the new one
     } else {
       m->data.push_back(r);
@@ -237,6 +267,8 @@
   const DataResource* r = Resolve(s, module, resource);
   if (!r) return 0;
   Loaded& loaded = s.loaded[resource];
+  // A block here holds the entry's present bytes: AddModuleResources moves
+  // the block of a replaced entry to `outdated`.
   if (loaded.block != 0 && loaded.uses > 0) {
     ++loaded.uses;
     return loaded.block;
@@ -261,12 +293,13 @@
   std::lock_guard<std::recursive_mutex> guard(s.mutex);
   for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
     if (it->second.block != resource) continue;
-    if (--it->second.uses > 0) return FALSE;  // still in use elsewhere
-    // The last use: gone, even when the caller left it locked.
-    while (GlobalUnlock(resource)) {
-    }
-    GlobalFree(resource);
-    s.loaded.erase(it);
+    if (ReleaseUse(it->second)) s.loaded.erase(it);
+    return FALSE;
+  }
+  // A block loaded before its entry was replaced counts its own uses.
+  for (auto it = s.outdated.begin(); it != s.outdated.end(); ++it) {
+    if (it->block != resource) continue;
+    if (ReleaseUse(*it)) s.outdated.erase(it);
     return FALSE;
   }
   return TRUE;  // not a loaded resource
